The import dialog fills its path box with the current profile's executable and offers no quick way to reach the executables of the other profiles. Somebody who keeps two builds in two profiles has to type or browse to the second one, although the settings already hold its path. Let the user pick any profile's executable from the path box itself, by mouse or keyboard. Paths that no longer name a file should be left out, and an executable shared by several profiles should appear once. With nothing to offer, the box should look as it does now.

The dialog receives the whole `Settings` object, and its `profiles` vector holds a title and an executable path for each profile. On showing, however, `showEvent` asks `CurrentProfile::index` for a single position `p` and looks at that profile's path only. The comment beside it says that the path is used when it still names a file, and that otherwise the text already in the box stays. The paths of the other profiles are not offered there.

That matters most to a user who keeps more than one build. Suppose the profiles are "Stable" with `/opt/stable/emu` and "Dev" with `/opt/dev/emu`, both files exist, and "Stable" is current. Today `p` is 0 and the dialog considers `/opt/stable/emu`. To import from "Dev", the user has to type `/opt/dev/emu` or go through the file chooser behind `Button3`. The program already knows that path, so asking for it again is needless work.

I want a small action at the trailing end of `Edit2` that opens a menu of the profiles' executables. For the example above, the menu has the lines "Stable - /opt/stable/emu", which is ticked, and "Dev - /opt/dev/emu". Choosing the second line puts `/opt/dev/emu` in the box. OK needs no extra handling, because `textChanged` is already connected to `Edit2Change`, so a chosen path is treated exactly like a typed one.

I considered two other shapes. Turning the box into an editable combo box would change the type of `Edit2`, which is a public `QLineEdit` pointer in the class declaration, so other code would have to follow. A `QCompleter` would keep the type, but it reacts to typing and matches on the path, so a user who does not remember how the path begins gets no help. A menu shows the profile titles, which are the names the user knows the builds by.

The list comes from one helper, `profileExecutables`, which walks the profiles in their order and skips any whose `ExePath` is not a file. This is the same `isFile` test that `showEvent` applies to the current profile, so the menu and the automatic filling agree on what is usable. An empty path fails the test too, so a half-filled profile adds no line to the menu.

Several profiles may well share one executable and differ only in their options or working directory. For an import those profiles are equivalent, since only the executable is chosen here, and repeated lines would only be noise. I therefore compare `canonicalFilePath` values and keep the first profile for each file. This also joins two spellings of the same path, and a symbolic link with its target. If "Stable" and a third profile "Stable windowed" both point to `/opt/stable/emu`, the menu still has two lines, and the shared one carries the title "Stable".

Menu texts need one precaution. `QMenu` reads a single ampersand as the marker for a mnemonic letter, so a profile titled "R&D" would be displayed without its ampersand. Doubling each ampersand in the label solves that, and the path is kept in a separate field so that the text put in the box is never altered. A profile without a title shows its path alone, without a dangling separator.

The tick needs care as well. Comparing strings would miss the case where the box holds another spelling of the same file, for example the path of a later profile that was merged into an earlier one. I compare two `QFileInfo` objects instead, which decides by the file they refer to. If the box is empty or names something else, no line is ticked.

The action has to follow the settings. The main window creates the dialog with a reference to its own settings, and profiles can probably be edited between two showings of the same dialog. So `showEvent` decides each time whether the action is visible, and it is hidden when the helper returns nothing. The menu itself is built when it is opened, which leaves out a file that has disappeared since the dialog was shown. If all of them have disappeared by then, no menu opens. The class declaration stays as it is: the action gets the object name `actProfiles`, and `showEvent` finds it through `Edit2`, its parent.

An icon inside a line edit does not take keyboard focus, so a mouse-only action would leave some users out. I give it Alt+Down, the usual key for opening a drop-down, and limit it to `Qt::WidgetShortcut` so that it applies only while the path box has the focus. The tooltip names the key. When `Edit2` is disabled, which should be the case during a run, neither the icon nor the shortcut responds, because both belong to that widget.

Choosing a line also sets `m_chooserFolder` to the folder of the chosen file. As its name suggests, that member is probably where the file chooser starts when nothing else is remembered, so it should follow the path in the box. I leave `m_pickedFolder` alone, since that seems to record a folder picked in the chooser, and using the menu is not such a pick. The menu is created with `WA_DeleteOnClose`, so repeated openings do not pile up menus under the dialog.

A test can build a `Settings` with profiles that point to temporary files, show the dialog, trigger `actProfiles` and look up the menu by its name `mnuProfiles`. It should pin down the order of the lines, the single line for a shared executable, the missing line for a path that is not a file, and the doubled ampersand. It should also trigger a line and check both the text of `Edit2` and that `btnOK` is enabled. A last case with no usable profile should find the action hidden. The existing checks on `elapsedText` are unaffected, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs the catalogue import dialog: it fills in the MAME path, enables OK only when that path
- * names a file, and on OK hands a copy of the options to ImportRun::run on a QThread.
+ * Runs the catalogue import dialog: it fills in the MAME path, offers the profiles' executables in
+ * a menu on the path box, enables OK only when that path names a file, and on OK hands a copy of
+ * the options to ImportRun::run on a QThread.
  * SignalProgress carries text and amounts from the worker to the status label and progress bar,
  * and its stop flag carries a cancel back. A one-second timer drives the elapsed label. When the
  * thread finishes, runFinished shows the outcome's messages unless the run was cancelled, then
@@ -12,6 +13,7 @@
 #include "Common/MameLocator.h"
 #include "Common/SignalProgress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -22,12 +24,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the profile menu: the text it shows and the path it puts in the box.
+struct ExeChoice {
+    QString label;
+    QString path;
+};
+
+// The profiles' executables that name a file, in profile order. Profiles may share an executable
+// and differ only in their options, so each file is given once, under its first profile's title.
+QList<ExeChoice> profileExecutables(const Settings &settings)
+{
+    QList<ExeChoice> choices;
+    QStringList seen;
+    for (const TMameExe &profile : settings.profiles) {
+        const QFileInfo info(profile.ExePath);
+        if (!info.isFile())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        QString label = QDir::toNativeSeparators(profile.ExePath);
+        if (!profile.Title.isEmpty())
+            label = profile.Title + QStringLiteral(" - ") + label;
+        // A menu takes a single & as the mark of a mnemonic, so "R&D" has to be given as "R&&D".
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        choices.append({label, profile.ExePath});
+    }
+    return choices;
+}
+
+} // namespace
 
 QString elapsedText(int seconds)
 {
@@ -49,6 +87,13 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     Edit2 = new QLineEdit(group);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // The icon in the box takes no focus, so the keyboard reaches the menu by the shortcut.
+    QAction *actProfiles =
+        Edit2->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    actProfiles->setObjectName(QStringLiteral("actProfiles"));
+    actProfiles->setToolTip(QStringLiteral("プロファイルの実行ファイルから選択 (Alt+↓)"));
+    actProfiles->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actProfiles->setShortcutContext(Qt::WidgetShortcut);
     Button3 = new QPushButton(QStringLiteral("..."), group);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setFixedWidth(32);
@@ -98,6 +143,27 @@
     connect(m_timer, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm2::Edit2Change);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    connect(actProfiles, &QAction::triggered, this, [this] {
+        // The list is read again here, so a file removed since the dialog was shown is left out.
+        const QList<ExeChoice> choices = profileExecutables(m_settings);
+        if (choices.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuProfiles"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Files are compared, not texts: the box may hold another spelling of the same path.
+        const QFileInfo current(Edit2->text());
+        for (const ExeChoice &choice : choices) {
+            QAction *item = menu->addAction(choice.label);
+            item->setCheckable(true);
+            item->setChecked(QFileInfo(choice.path) == current);
+            connect(item, &QAction::triggered, this, [this, path = choice.path] {
+                Edit2->setText(path);
+                m_chooserFolder = QFileInfo(path).absolutePath();
+            });
+        }
+        menu->popup(Edit2->mapToGlobal(QPoint(0, Edit2->height())));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TForm2::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm2::reject);
 
@@ -131,6 +197,10 @@
     // A stop requested during an earlier showing must not end the next run at once.
     m_progress->clearStop();
     const int p = CurrentProfile::index(m_settings);
+    // The profiles may have changed since the last showing; without a usable one the box has no
+    // menu.
+    Edit2->findChild<QAction *>(QStringLiteral("actProfiles"))
+        ->setVisible(!profileExecutables(m_settings).isEmpty());
     // The profile's path is used only when it still names a file; otherwise whatever text is
     // already in the box stays.
     if (p >= 0 && QFileInfo(m_settings.profiles[static_cast<size_t>(p)].ExePath).isFile()) {
